Cancelling an install does not stop its local work. When the context ends while the kept bytes of an earlier download are being digested, or while the package is being decompressed, install still runs that pass to its end. For a large release this means a lot of reading, decompression and writing for an archive that is then thrown away. Both passes should end with the context's error soon after cancellation, and kept bytes whose digest pass was cut short should stay resumable. Requesting the package and unpacking it should also become separate steps, because install is hard to follow as one body.

install receives a Context, but it uses it only for the HTTP request and for the final placeArchive call. Two passes work on local files and never look at it. The first is the loop in keptBytes, which reads an earlier partial download and feeds it to the digest. The second is the decompression loop, which reads from the decoder and writes content.zip. If the context ends while either one is running, the loop carries on until its input ends.

The decompression loop matters more. It runs until rel.Unpacked + 1 bytes or the end of the stream, and maxUnpackedSize allows 2147483648 bytes, which is 2 GiB. After the loop comes content->sync(), which pushes all of that to the disk. Only then does install reach placeArchive, which refuses to continue when the context has ended. A cancelled install therefore does nearly all of its expensive work before it gives up.

Suppose rel.Unpacked is 2147483648 and the context is cancelled just after ten full pieces of 65536 bytes have been written, which makes 655360 bytes. The present loop goes on for at least another 32758 pieces, then flushes and closes the file, and placeArchive rejects the result. With a check of ctx.err() at the top of each iteration, the eleventh iteration returns the context's error before it asks the decoder for anything. The unfinished content.zip sits in the work directory, which is removed when install returns.

The digest pass is smaller, because a package holds at most 256 MiB, but it has the same flaw. Take 200000 kept bytes, a rel.Size of 1000000 and a context that is already cancelled. Today keptBytes makes four reads, three of 65536 bytes and one of 3392, and only then does client.get notice the cancellation. With the check in place, keptBytes returns before its first read.

That second example changes something a caller can notice. Today the error comes from the client, so its text starts with Get and the URL. In future it is the plain context error. The kind is still canceled, or deadline when a deadline has passed, so code that branches on the kind is unaffected. I accept the shorter text, because no request has been made at that point and naming a URL would be misleading.

The partial download has to survive a cancellation during the digest pass. pkg.drop is still false there and is set only after the body has ended, so Package leaves the directory in place and the next install can resume from it. The comment beside pkg.drop says that only a download that fails midway keeps the bytes, which is too narrow once a cancelled digest pass keeps them too. I reword it to say that any install ending before that point keeps them.

A cancellation during unpacking comes after pkg.drop has been set, so the package is removed, just as it is today when placeArchive refuses a cancelled install. I considered keeping a verified package in that case, since it would save a second download. That would change the rule for what stays in the cache, which is a separate decision, so I leave the rule alone.

I do not add a check to the download loop. reply->read already watches the request's context and returns an error when it ends, so another check there would only duplicate it. The final sync cannot be interrupted either, but the loop has checked the context just before the read that finds the end of the stream. A cancellation during the flush itself is still caught by placeArchive.

One option is to put the two checks in and leave everything else as it is. In the decompression part that means yet another assignment to copyError followed by a break. That variable exists because the loop sits in the middle of install, and every failure has to reach content->close() before it can be returned. fs::File closes its descriptor when it goes out of scope, so the detour is not needed. Once the work lives in its own function, unpack, each failure can return where it happens.

The order in which unpack finds errors stays as it is. The seek comes first, then Decoder::open, which rejects a header that is not xz, then the creation of the file, the loop, the sync, the close and the length check. One precedence does change. If the context has ended and the compressed data is also corrupt further on, the caller now gets the cancellation instead of the decompressor's error. That is the right answer for an install nobody is waiting for.

The request logic is the other block that obscures install. It builds the range headers, decides whether the reply continues the same file, starts over if it does not, possibly sends a second request, checks the status and records the validator. I move this into requestRest, which returns the reply. It takes digest and copied by reference, because starting over has to reset both together with the package file. I keep reply.reset() before the second get, so the first transfer is still released before another one starts.

I prefer two helpers over one struct that bundles the package, the reply, the digest and the count. Such a struct would shorten the parameter lists, but it would touch nearly every statement of the receive loop, whose behaviour is not in question. It would also move the release order, which install currently states in a comment, into member order. The reply stays an optional local in install, declared after pkg, so it is still released first. The one shared type I do want is an alias for the 64 KiB array, so that keptBytes and unpack take one buffer argument instead of a pointer and a length.

The checks are cheap. At 64 KiB per piece, a full 2 GiB archive needs roughly 32768 of them, and each stands next to a decoder read and a file write. An install that is never cancelled gives the same results, progress reports and error texts as before. With 40 kept bytes of a 100-byte package, for instance, it still asks for bytes=40- with the stored validator in If-Range.

Tests should pin down both passes by their outcome, not by timing. For unpacking, a package with a matching digest, a valid xz header and damaged data after it can be installed with a reporter that cancels on the applying phase. Today that gives the decompressor's error, and it should give kind canceled. For the digest pass, an install can start with kept bytes and a context that is already cancelled. The error text should be that of the context alone, and a later install with a live context should still send its Range header from the same offset.

@@ -1,5 +1,7 @@
 // Package download and install: one streaming pass of download, size cap, digest and progress,
-// then decompression into the archive, validation, and a rename into the cache.
+// then decompression into the archive, validation, and a rename into the cache. The passes over
+// local bytes (digesting a kept partial download, decompressing the package) poll the install's
+// context before each piece, so that a cancelled install ends soon in them too.
 #include "internal/docupdate/update.hpp"
 
 #include "internal/platform/crypto/crypto.hpp"
@@ -31,6 +33,9 @@
 
 namespace fs = dz::fs;
 using dz::httpclient::Response;
+
+// Holds one piece of whatever an install is passing along; one buffer serves all its passes.
+using Buffer = std::array<char, 64 * 1024>;
 
 // Where the package's bytes go: the partial download of this release when this install holds it,
 // kept for the next install when the download ends early, or else a file of the work directory.
@@ -101,8 +106,9 @@
 
 // How many kept bytes the download can resume from, after feeding them to `digest`: none
 // without the validator that came with them, or when there are more than the package holds.
-dz::Result<std::int64_t> keptBytes(Package& pkg, const release& rel, dz::crypto::Sha256& digest, char* buf,
-                                   std::size_t bufSize) {
+// Fails with the context's error once `ctx` has ended; the bytes then stay for the next install.
+dz::Result<std::int64_t> keptBytes(const dz::Context& ctx, Package& pkg, const release& rel,
+                                   dz::crypto::Sha256& digest, Buffer& buf) {
   auto info = pkg.file.stat();
   if (!info) return info.error();
   const auto kept = static_cast<std::int64_t>(info->size);
@@ -112,10 +118,11 @@
     return 0;
   }
   for (std::int64_t seen = 0; seen < kept;) {
-    auto n = pkg.file.read(buf, bufSize);
+    if (auto e = ctx.err()) return *e;
+    auto n = pkg.file.read(buf.data(), buf.size());
     if (!n) return n.error();
     if (*n == 0) return dz::failure("read " + pkg.file.path() + ": shorter than it was");
-    digest.update(std::string_view(buf, *n));
+    digest.update(std::string_view(buf.data(), *n));
     seen += static_cast<std::int64_t>(*n);
   }
   return kept;
@@ -145,6 +152,68 @@
   if (file && file->writeAll(pkg.validator) && file->close()) return;
   pkg.validator.clear();
   (void)fs::remove(path);
+}
+
+// Requests the package's bytes from `copied` on and returns the reply, its status checked. When
+// the server does not give the rest of the same file, the reply is for the whole file instead,
+// and the package file, `digest` and `copied` have been started over to match it.
+dz::Result<Response> requestRest(const dz::Context& ctx, const dz::httpclient::Client& client,
+                                 const std::string& base, const release& rel, Package& pkg,
+                                 dz::crypto::Sha256& digest, std::int64_t& copied) {
+  const std::string name = rel.Version + ".zip.xz";
+  const std::string url = base + name;
+  std::vector<dz::httpclient::Header> range;
+  if (copied > 0) range = {{"Range", "bytes=" + std::to_string(copied) + "-"}, {"If-Range", pkg.validator}};
+  auto got = client.get(ctx, url, range);
+  if (!got) return got.error();
+  std::optional<Response> reply;
+  reply.emplace(std::move(*got));
+  if (copied > 0 && !resumes(*reply, copied, rel.Size)) {
+    // Not the rest of the same file: start over, with this reply when it is the whole file.
+    copied = 0;
+    digest = dz::crypto::Sha256();
+    if (auto s = startOver(pkg); !s) return s.error();
+    if (reply->status() != 200) {
+      // Released before the next request goes out.
+      reply.reset();
+      auto whole = client.get(ctx, url);
+      if (!whole) return whole.error();
+      reply.emplace(std::move(*whole));
+    }
+  }
+  if (reply->status() != (copied > 0 ? 206 : 200)) return dz::failure(name + ": HTTP " + std::to_string(reply->status()));
+  if (copied == 0) keepValidator(pkg, *reply);
+  return std::move(*reply);
+}
+
+// Decompresses the checked package into the new file `contentPath`, flushed to stable storage,
+// never more than one byte past the announced length; any other length than that one is an error.
+// Fails with the context's error once `ctx` has ended. What a failure leaves of the file goes
+// with the work directory.
+dz::Result<void> unpack(const dz::Context& ctx, const release& rel, Package& pkg, Buffer& buf,
+                        const std::string& contentPath) {
+  if (::lseek(pkg.file.fd(), 0, SEEK_SET) < 0) return dz::sysError("seek", pkg.file.path(), errno);
+  // A header that is not xz already fails here, with the decompressor's error.
+  auto decoder = dz::xz::Decoder::open(dz::xz::fdSource(pkg.file.fd()));
+  if (!decoder) return decoder.error();
+
+  auto content = fs::create(contentPath, 0666);
+  if (!content) return content.error();
+  const std::int64_t cap = rel.Unpacked + 1;
+  std::int64_t unpacked = 0;
+  while (unpacked < cap) {
+    if (auto e = ctx.err()) return *e;
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), cap - unpacked));
+    auto n = decoder->read(buf.data(), want);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    if (auto w = content->writeAll(std::string_view(buf.data(), *n)); !w) return w.error();
+    unpacked += static_cast<std::int64_t>(*n);
+  }
+  if (auto s = content->sync(); !s) return s.error();
+  if (auto c = content->close(); !c) return c.error();
+  if (unpacked != rel.Unpacked) return dz::failure("资源包长度不符");
+  return {};
 }
 
 }  // namespace
@@ -164,33 +233,15 @@
 
   // Download, digest and progress in one pass, never more than one byte past the announced
   // size, from where an earlier download of the same release stopped.
-  std::array<char, 64 * 1024> buf;
+  Buffer buf;
   dz::crypto::Sha256 digest;
-  auto kept = keptBytes(pkg, rel, digest, buf.data(), buf.size());
+  auto kept = keptBytes(ctx, pkg, rel, digest, buf);
   if (!kept) return kept.error();
   std::int64_t copied = *kept;
   if (copied < rel.Size) {
-    const std::string name = rel.Version + ".zip.xz";
-    const std::string url = base + name;
-    std::vector<dz::httpclient::Header> range;
-    if (copied > 0) range = {{"Range", "bytes=" + std::to_string(copied) + "-"}, {"If-Range", pkg.validator}};
-    auto got = client.get(ctx, url, range);
+    auto got = requestRest(ctx, client, base, rel, pkg, digest, copied);
     if (!got) return got.error();
     reply.emplace(std::move(*got));
-    if (copied > 0 && !resumes(*reply, copied, rel.Size)) {
-      // Not the rest of the same file: start over, with this reply when it is the whole file.
-      copied = 0;
-      digest = dz::crypto::Sha256();
-      if (auto s = startOver(pkg); !s) return s.error();
-      if (reply->status() != 200) {
-        reply.reset();
-        auto whole = client.get(ctx, url);
-        if (!whole) return whole.error();
-        reply.emplace(std::move(*whole));
-      }
-    }
-    if (reply->status() != (copied > 0 ? 206 : 200)) return dz::failure(name + ": HTTP " + std::to_string(reply->status()));
-    if (copied == 0) keepValidator(pkg, *reply);
   }
 
   std::optional<downloadMeter> meter;
@@ -219,7 +270,7 @@
     copied += static_cast<std::int64_t>(*n);
   }
   // The body has ended: what it gave is checked now, so the kept bytes have served their purpose.
-  // Only a download that fails midway keeps them.
+  // Only an install that ends before this point, failed or cancelled, keeps them.
   pkg.drop = true;
   if (copied == rel.Size && report) {
     if (auto r = report("applying", rel.Size); !r) return r.error();
@@ -227,38 +278,8 @@
   if (copied != rel.Size) return dz::failure("资源包校验失败");
   if (dz::crypto::hexLower(digest.finish()) != rel.SHA256) return dz::failure("资源包校验失败");
 
-  if (::lseek(pkg.file.fd(), 0, SEEK_SET) < 0) return dz::sysError("seek", pkg.file.path(), errno);
-  // A header that is not xz already fails here, with the decompressor's error.
-  auto decoder = dz::xz::Decoder::open(dz::xz::fdSource(pkg.file.fd()));
-  if (!decoder) return decoder.error();
-
   const std::string contentPath = dz::path::join({work->path(), "content.zip"});
-  auto content = dz::fs::create(contentPath, 0666);
-  if (!content) return content.error();
-  const std::int64_t unpackedCap = rel.Unpacked + 1;
-  std::int64_t unpacked = 0;
-  std::optional<dz::Error> copyError;
-  while (unpacked < unpackedCap) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), unpackedCap - unpacked));
-    auto n = decoder->read(buf.data(), want);
-    if (!n) {
-      copyError = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    if (auto w = content->writeAll(std::string_view(buf.data(), *n)); !w) {
-      copyError = w.error();
-      break;
-    }
-    unpacked += static_cast<std::int64_t>(*n);
-  }
-  if (!copyError) {
-    if (auto s = content->sync(); !s) copyError = s.error();
-  }
-  auto closed = content->close();
-  if (copyError) return *copyError;
-  if (!closed) return closed.error();
-  if (unpacked != rel.Unpacked) return dz::failure("资源包长度不符");
+  if (auto done = unpack(ctx, rel, pkg, buf, contentPath); !done) return done.error();
 
   return placeArchive(ctx, contentPath, rel.Version);
 }
